Sending to a fiscal device over the serial link does more work per byte than it needs. A raw write looks at the modem lines twice before its first byte, starts a time-out clock for each byte even when DSR is on, and enters the raw log once per byte. Long frames and data blocks pay this for their whole length. Please make sending cheaper, with the bytes of one raw write reaching the raw log as one chunk when the write ends. DSR must still be able to pause the sender between two bytes, and a write that fails part-way must still log the bytes that went out.

The send path is a loop in `writeRaw` that calls `writeByte` for each byte. `writeByte` waits for DSR, hands the byte to the port with the `writeMs` limit, and then calls `rawLog` with a length of 1. This runs for every byte of every frame and data block, so anything repeated inside it is multiplied by the length of what is sent.

Three things are repeated without need. `writeRaw` fetches a `ModemStatus` to check CTS, and `waitForDsr` immediately fetches another one for the first byte, although the first result already holds `dsr`. `waitForDsr` also reads `Clock::now()` on entry, which matters only if DSR turns out to be off. Finally, each byte makes its own `rawLog` call. With the raw log off that call is only a switch test, but with it on, each call goes through `writeRawLog`, which probably takes the log mutex and writes to the file each time.

The status query is the one I care about most on the wire side. The system's modem lines come from TIOCMGET, and on a USB serial adapter that can be a round trip to the adapter rather than a cheap register read. Even so, I can only save the first query of a write. The comment in `waitForDsr` says that a device may stop the sender between two bytes by dropping DSR, so every later byte needs its own look. Checking only every few bytes would be faster still, but it would break that handshake, and handing the whole buffer to the port at once would break it too.

So `writeRaw` keeps its loop and skips `waitForDsr` only for the first byte, and only when the status it has just read shows DSR on. If CTS is on but DSR is off, it still enters `waitForDsr`, as it does now. The CTS check stays as it is, and so does the early return of 0 for a length of zero or less.

In `waitForDsr` I take one look first and return if DSR is on. The clock starts only after that look has failed. From then on the order is the same as in the present loop: test `interrupted` and `lineMs`, sleep `linePollMs`, look again. The only difference is that the 15000 ms allowance no longer includes the duration of the first look, which is negligible against the limit. A small `dsrOn` helper serves both looks and uses a fresh `ModemStatus` each time, so a failed query can never be judged by an old value.

Logging once per write needs some care on failure. Today a byte is logged right after the port takes it, so if the port refuses the fourth byte, the log holds three bytes. A single log call placed after the loop would lose those three when an exception leaves the loop. Failure also has to set `outputStale`, which `writeByte` does today in its catch block, because part of a frame may still be waiting in the output queue.

Both duties belong to the end of a write, whether it completes or not, so I put them in a small scope guard, `SentBytes`. It counts the bytes the port has taken. Its destructor marks the output stale if the count is below the length, and logs the counted bytes if there are any. `writeByte` uses the same guard with a length of 1, which keeps the rule in one place instead of adding a second try block to `writeRaw`. Calling `rawLog` from a destructor during unwinding is acceptable because its contract is that it never throws.

Take a write of 20 bytes with CTS and DSR on throughout. Under the present lines it makes 21 status queries, 20 clock reads in `waitForDsr` and 20 `rawLog` calls. Under the new lines it makes 20 status queries, no clock reads there and one `rawLog` call with a length of 20. If the port fails on the fourth byte instead, both versions log the first three bytes, set `outputStale` and pass the exception on.

The visible difference is when the raw log is written: a frame appears there when the write ends, not byte by byte, so a process killed in the middle of a frame leaves none of that frame in the log. The text should stay the same, since the log remembers its last direction and probably writes the "C: " prefix only when the direction changes, but that still has to be checked in `writeRawLog`. The check byte of a frame goes out through `writeOneByte`, so it remains a separate log call.

A test should use its own modem lines to count the looks during a raw write and expect one per byte. It should also drop DSR after a few bytes and check that the sender pauses and then continues, and, with `lineMs` shortened, that a lasting drop ends in -10201 with exactly the bytes already sent in the raw log. A write that starts with CTS on and DSR off should wait before its first byte.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -32,6 +33,32 @@
 }
 
 int stopBitsCode(int stopBits) { return stopBits == 2 ? 2 : stopBits == 15 ? 1 : 0; }
+
+// One look at DSR; a status that cannot be read counts as off.
+bool dsrOn(platform::SerialPort& port) {
+    platform::ModemStatus st;
+    return port.modemStatus(st) == 0 && st.dsr;
+}
+
+// The end of one write, whole or cut short: the bytes that went out make one raw-log chunk, and a write
+// cut short marks the output stale.
+class SentBytes {
+  public:
+    SentBytes(const void* data, int length, bool& stale) : data_(data), length_(length), stale_(stale) {}
+    ~SentBytes() {
+        if (count < length_) stale_ = true;
+        if (count > 0) rawLog('C', data_, static_cast<std::size_t>(count));
+    }
+    SentBytes(const SentBytes&) = delete;
+    SentBytes& operator=(const SentBytes&) = delete;
+
+    int count = 0;  // bytes the port has taken so far
+
+  private:
+    const void* data_;
+    int length_;
+    bool& stale_;
+};
 
 }  // namespace
 
@@ -75,25 +102,21 @@
 }
 
 void SerialDriver::waitForDsr() {
-    // A device may stop the sender between two bytes by dropping DSR, but not for ever.
+    // A device may stop the sender between two bytes by dropping DSR, but not for ever. This runs for
+    // nearly every byte sent, so the clock starts only once DSR is found off.
+    if (dsrOn(port)) return;
     const auto start = Clock::now();
-    for (;;) {
-        platform::ModemStatus st;
-        if (port.modemStatus(st) == 0 && st.dsr) return;
+    do {
         if (interrupted || msSince(start) > waits.lineMs) throw Lumor06FMException(kIoFailure);
         std::this_thread::sleep_for(std::chrono::milliseconds(waits.linePollMs));
-    }
+    } while (!dsrOn(port));
 }
 
 void SerialDriver::writeByte(unsigned char b) {
-    try {
-        waitForDsr();
-        check(port.writeByte(b, waits.writeMs));
-    } catch (...) {
-        outputStale = true;
-        throw;
-    }
-    rawLog('C', &b, 1);
+    SentBytes out(&b, 1, outputStale);
+    waitForDsr();
+    check(port.writeByte(b, waits.writeMs));
+    out.count = 1;
 }
 
 int SerialDriver::writeRaw(const char* data, int length) {
@@ -101,7 +124,12 @@
     platform::ModemStatus st;
     if (port.modemStatus(st) != 0 || !st.cts) throw Lumor06FMException(kSerialNotOpen);
     if (length <= 0) return 0;
-    for (int i = 0; i < length; ++i) writeByte(static_cast<unsigned char>(data[i]));
+    SentBytes out(data, length, outputStale);
+    for (; out.count < length; ++out.count) {
+        // The status just read serves the first byte; DSR may drop before any later one.
+        if (out.count > 0 || !st.dsr) waitForDsr();
+        check(port.writeByte(static_cast<unsigned char>(data[out.count]), waits.writeMs));
+    }
     return length;
 }
 
